A chart keeps its axis ticker while the number format can change, and its tick labels must then show the new decimal separator. The chart axis tests create a new ticker for each set of labels, so a ticker that held on to the old separator would go unnoticed. The tests should cover a ticker that outlives a change of separator, for plain and scientific labels on both sides of zero.

`LabelsWithin` declares its own `TChartTicker`, asks it for ticks and labels once, and lets it go when the function returns. Whatever the ticker remembers between two calls to `generate` is therefore lost before a second call could use it. That matters because `TChartTicker` does carry state: it keeps the last step it chose, together with the range, axis length, font and separator that the step was chosen for. It also promises labels that use `FormatSettings.DecimalSeparator` as it is when the axis is drawn. With a new ticker per call, this promise can only be tested for a ticker with no history.

The helper needs a way to work on a ticker that the caller owns. I let `LabelsWithin` take the ticker by reference and keep a one-argument overload that creates a new ticker and passes it on, so existing calls read the same and still start without a remembered step. Building the ticks and labels a second time inside a new test would also work, but it would duplicate the filter that drops ticks outside the range.

The new test asks one ticker for the labels of a range with a point as separator, switches the setting to a comma, and asks the same ticker for the same range again. The second list must equal the first with each point replaced by a comma. This comparison is sound because a ticker without an axis does not measure its labels, so the separator cannot influence the step. Comparing whole lists also catches a tick that appears, disappears or moves, which a mere search for a comma would miss.

The ranges need care, since a label such as 0 or 1 has no separator and would prove nothing. For 0.1 to 0.9, each tick inside the range lies strictly between 0 and 1, so each label has a fraction. The step is probably 0.2, which gives 0.2, 0.4, 0.6 and 0.8 at first and 0,2, 0,4, 0,6 and 0,8 after the switch. Today two calls of `LabelsWithin` for that range would use two separate tickers, and a stale separator inside one of them could not show. The range from -0.9 to -0.1 does the same below zero, and the ranges between 1.1e249 and 1.9e249 in magnitude put the fraction in the mantissa of a scientific label.

The test should also guard its own premise: the first list must not be empty, and each label in it must contain a point. Otherwise two empty lists, or two lists of whole numbers, would compare equal and the test would pass without checking the separator. I leave the expected tick positions out of the data, because the choice of step is a separate matter and this test only needs it to stay the same across the switch.

@@ -23,9 +23,8 @@
     return std::nextafter(value, Infinity);
 }
 
-// The labels of the ticks that lie within the range, in axis order.
-QStringList LabelsWithin(const QCPRange &range) {
-    TChartTicker ticker;
+// The labels of the ticker's ticks that lie within the range, in axis order.
+QStringList LabelsWithin(const QCPRange &range, TChartTicker &ticker) {
     QVector<double> ticks;
     QVector<QString> labels;
     // The null pointer asks for no sub-ticks; ticks and labels come back as parallel lists,
@@ -39,6 +38,12 @@
             within << labels[i];
     }
     return within;
+}
+
+// The same from a new ticker, which remembers no step from an earlier call.
+QStringList LabelsWithin(const QCPRange &range) {
+    TChartTicker ticker;
+    return LabelsWithin(range, ticker);
 }
 
 } // namespace
@@ -143,6 +148,35 @@
         QVERIFY_NEAR_REL(found, resolution, 1e-9, 0.0);
     }
 
+    // No range holds a tick whose label is a whole number or has a whole mantissa, so every label
+    // has a separator to check.
+    void labelsFollowChangedSeparator_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // clang-format off
+        QTest::newRow("fractions") << 0.1 << 0.9;
+        QTest::newRow("fractions below 0") << -0.9 << -0.1;
+        QTest::newRow("scientific labels") << 1.1e249 << 1.9e249;
+        QTest::newRow("scientific labels below 0") << -1.9e249 << -1.1e249;
+        // clang-format on
+    }
+    void labelsFollowChangedSeparator() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        const QCPRange range(lower, upper);
+        // One ticker for both calls: it remembers its last step, but must not keep the separator.
+        TChartTicker ticker;
+        FormatSettings.DecimalSeparator = '.';
+        QStringList labels = LabelsWithin(range, ticker);
+        QVERIFY(!labels.isEmpty());
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QVERIFY2(labels[i].contains('.'), qPrintable(labels.join(" | ")));
+
+        FormatSettings.DecimalSeparator = ',';
+        labels.replaceInStrings(".", ",");
+        QCOMPARE(LabelsWithin(range, ticker), labels);
+    }
+
     void neighbouringLabelsDiffer_data() {
         QTest::addColumn<char>("separator");
         QTest::addColumn<double>("lower");
